SubmitUrb in the test function driver's helpers can cancel an IRP that no longer exists. When its timeout expires it calls IoCancelIrp, but the I/O manager frees that IRP as soon as it completes, and another thread may complete it between the expiry and the cancel. A URB finishing close to its deadline can therefore make a test touch freed memory instead of reporting a result. The IRP should stay valid until SubmitUrb has finished with it, and be freed exactly once. Returned statuses and the STATUS_CANCELLED check should stay as they are.

SubmitUrb builds its IRP with IoBuildDeviceIoControlRequest, sends it to m_fdo, and waits on the local event done when the call returns STATUS_PENDING. The comment above the call says that the I/O manager fills iosb and signals done when the IRP completes. On Windows the I/O manager also frees an IRP built this way as part of that same completion. From the moment of completion, the irp pointer held by SubmitUrb is therefore dangling.

That is harmless while the function only waits, because it reads iosb and not the IRP. It stops being harmless in the timeout branch, where the first statement is IoCancelIrp(irp). The branch assumes that a wait ending in STATUS_TIMEOUT means the IRP is still in the stack. The wait only proves that the event was not signalled when the deadline passed. Nothing holds the completion back between that moment and the cancel.

The simulated machine makes this window realistic. Its threads are real OS threads, and when virtual time reaches a deadline, every thread waiting for that instant is woken. If the controller's thread finishes the transfer at the same instant at which SubmitUrb expires, both threads run side by side. Which of them gets first to the IRP is then up to the host.

Take the default timeout of 1000 ms and a URB that the device never answers. Today the wait returns STATUS_TIMEOUT, IoCancelIrp sends the IRP back, the unbounded wait sees done, iosb.Status is STATUS_CANCELLED, and the caller gets STATUS_TIMEOUT. With an IRP that SubmitUrb owns, the sequence is the same, except that the status is read from irp->IoStatus and the IRP is freed afterwards. The caller still gets STATUS_TIMEOUT.

Now take the same 1000 ms with a URB that completes with STATUS_SUCCESS just after the expiry and before the cancel. Today the I/O manager writes STATUS_SUCCESS to iosb, signals done and frees the IRP, and then IoCancelIrp works on freed memory. What follows is undefined. With an owned IRP, IoCancelIrp receives a valid object, the second wait returns at once because done is already set, and the status read is STATUS_SUCCESS. The existing expectation then fails and shows that value, and the function returns STATUS_TIMEOUT.

I keep that expectation exactly as strict as it is. One could argue that a URB which beats the cancel has not really been cancelled and should be excused. That would weaken a check tests may depend on, though, and the present code already fails it when it survives that far. What I want to remove is the access to freed memory, so that the worst outcome of the race is a readable failure about a status.

The file already contains the right pattern. Power allocates its IRP with IoAllocateIrp and installs SignalEvent as the completion routine, which returns STATUS_MORE_PROCESSING_REQUIRED. That return value stops completion, so the IRP stays with the sender until it calls IoFreeIrp. This is the usual way to make IoCancelIrp safe, because the sender alone decides when the memory goes away.

I considered reading the event again just before the cancel and skipping the cancel if it is set. That only narrows the window, since the completion can still land between the check and the call. Holding a lock across both steps is not possible either, because the completion runs in code that knows nothing of such a lock. Ownership closes the gap completely, without any ordering assumption.

Since SubmitUrb and Power now need the same preparation, I put it in one helper, AllocateOwnedIrp, which initialises the event, allocates the IRP and sets the completion routine. A second helper, FreeOwnedIrp, reads the status before it frees the IRP, so the order cannot be reversed by accident. I prefer plain functions to a guard object: a destructor would also run if a fatal check unwound the frame, and it might then free an IRP that a driver still holds.

SubmitUrb must also fill the stack location itself, because IoBuildDeviceIoControlRequest did part of that work. AsyncUrb::Send already sets the three fields needed: IRP_MJ_INTERNAL_DEVICE_CONTROL, IOCTL_INTERNAL_USB_SUBMIT_URB and the URB in Argument1. I move those assignments into FillSubmitUrb and call it from both senders. A synchronous URB and an asynchronous one then reach the stack with the same fields set, and AsyncUrb keeps its own completion routine.

The synchronous path needs care too. When IoCallDriver returns anything but STATUS_PENDING, SubmitUrb returns that value directly, and I keep it that way rather than switching to irp->IoStatus.Status. The completion routine has already run by then, so the IRP is back and has to be freed before returning; otherwise every URB that is refused immediately would leak one. Tests that expect STATUS_UNSUCCESSFUL or STATUS_INVALID_PARAMETER from SubmitUrb get the same value as before.

The unbounded wait after the cancel stays, and its reason becomes slightly different. Before, returning early would have let the completion write done and iosb after the frame was gone. Now iosb no longer exists in SubmitUrb, but done is still a local that SignalEvent sets, and freeing the IRP early would take it away from a driver that still holds it. The comment should say this instead of mentioning iosb.

Pnp also uses an IRP that the I/O manager frees, built by IoBuildSynchronousFsdRequest. It does not have this problem, because it sets the IRP up before sending it, waits without a timeout, never cancels, and takes its result from iosb. I leave its behaviour alone and only add a comment, so that a later reader who adds a timeout there sees what would break. Power keeps its D0 request and its conditional wait and only swaps its own setup and cleanup for the helpers.

A test for this should pin down two things. A URB that never gets an answer should return STATUS_TIMEOUT and leave no IRP behind, and a URB timed to finish at the same virtual instant as the deadline should never cause an access to freed memory, whichever thread goes first. The second case depends on host scheduling, so a memory checker or many repetitions would probably be needed to show the old fault. The existing callers already exercise the synchronous and the ordinary pending paths, and the results they compare against do not change.

@@ -2,7 +2,9 @@
  * Defines the test function driver and the helpers that drive it. Every major function of the
  * driver passes its IRP to the device below. FunctionStack creates that device, attaches it above
  * a PDO and starts it; its Pnp, Power and SubmitUrb methods send IRPs from the top and wait on a
- * local event for them to return. AsyncUrb sends one URB without waiting and lets its completion
+ * local event for them to return. Power and SubmitUrb allocate and free their own IRPs, so that
+ * SubmitUrb can still cancel one that completes just as its timeout expires. AsyncUrb sends one
+ * URB without waiting and lets its completion
  * routine record the status, IRQL and time. Remove, called by the destructor when a test has not
  * called it, sends REMOVE_DEVICE before detaching and deleting the device.
  */
@@ -36,11 +38,39 @@
   return STATUS_SUCCESS;
 }
 
-// Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here, so the IRP stays with Power,
-// which reads its status and then frees it.
+// Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here, so the IRP stays with the
+// method that allocated it, which reads its status and then frees it.
 NTSTATUS SignalEvent(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Allocates an IRP for the stack whose top device is given and initialises the event that is
+// signalled when the IRP comes back. The I/O manager never frees this IRP: it stays valid after
+// its completion, until the sender frees it. The sender still has to fill the next stack location.
+PIRP AllocateOwnedIrp(PDEVICE_OBJECT top, PKEVENT done) {
+  KeInitializeEvent(done, NotificationEvent, FALSE);
+  PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
+  // The routine is called on success, on error and on cancel alike.
+  IoSetCompletionRoutine(irp, SignalEvent, done, TRUE, TRUE, TRUE);
+  return irp;
+}
+
+// Frees an IRP from AllocateOwnedIrp and returns the status it completed with. Only for an IRP
+// that has come back: one still inside the stack belongs to the driver that holds it.
+NTSTATUS FreeOwnedIrp(PIRP irp) {
+  NTSTATUS status = irp->IoStatus.Status;
+  IoFreeIrp(irp);
+  return status;
+}
+
+// Makes the IRP's next stack location, the one the first driver will read, a request to submit
+// the URB.
+void FillSubmitUrb(PIRP irp, PURB urb) {
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+  next->Parameters.Others.Argument1 = urb;
 }
 
 }  // namespace
@@ -64,29 +94,34 @@
 
 NTSTATUS FunctionStack::SubmitUrb(PURB urb, LONGLONG timeoutMs) {
   KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  // The internal flag makes this an IRP_MJ_INTERNAL_DEVICE_CONTROL IRP; when it completes, the I/O
-  // manager fills iosb and signals done.
-  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, m_fdo, nullptr, 0, nullptr, 0, TRUE, &done,
-                                           &iosb);
-  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
+  // The IRP is owned here because it may have to be cancelled. The I/O manager frees an IRP from
+  // IoBuildDeviceIoControlRequest as soon as it completes, which can happen on another thread
+  // just before the cancel.
+  PIRP irp = AllocateOwnedIrp(m_fdo, &done);
+  FillSubmitUrb(irp, urb);
   NTSTATUS status = IoCallDriver(m_fdo, irp);
-  // A synchronous completion returns its status directly, without waiting.
-  if (status != STATUS_PENDING) return status;
+  // A synchronous completion returns its status directly, without waiting. Its completion routine
+  // has already run, so the IRP is back and can be freed.
+  if (status != STATUS_PENDING) {
+    IoFreeIrp(irp);
+    return status;
+  }
   LARGE_INTEGER timeout;
   // A negative timeout is relative, so the default 1000 ms becomes -1000 * kTicksPerMillisecond.
   timeout.QuadPart = -timeoutMs * winsim::kTicksPerMillisecond;
   if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+    // The IRP may have completed since the wait expired. It is freed only further down, so
+    // IoCancelIrp gets a valid IRP either way.
     IoCancelIrp(irp);
-    // After the cancel, the wait is unbounded because the IRP still belongs to the stack.
-    // Returning sooner would let its completion write done and iosb, both locals of this frame,
-    // after they are gone.
+    // After the cancel, the wait is unbounded because the IRP may still belong to the stack.
+    // Returning sooner would let its completion signal done, a local of this frame, after it is
+    // gone, and freeing the IRP sooner would take it from the driver that holds it.
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    EXPECT_EQ(iosb.Status, STATUS_CANCELLED) << "a cancelled URB comes back as STATUS_CANCELLED";
+    status = FreeOwnedIrp(irp);
+    EXPECT_EQ(status, STATUS_CANCELLED) << "a cancelled URB comes back as STATUS_CANCELLED";
     return STATUS_TIMEOUT;
   }
-  return iosb.Status;
+  return FreeOwnedIrp(irp);
 }
 
 NTSTATUS FunctionStack::Pnp(UCHAR minor, const std::function<void(PIO_STACK_LOCATION)> &setup,
@@ -94,6 +129,8 @@
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   IO_STATUS_BLOCK iosb{};
+  // The I/O manager frees this IRP when it completes. That is safe here because the wait below has
+  // no timeout: the IRP is never cancelled, nor touched in any other way once it has been sent.
   PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, m_fdo, nullptr, 0, nullptr, &done, &iosb);
   // Presetting the status means a driver that ignores the minor function leaves
   // STATUS_NOT_SUPPORTED as the result.
@@ -109,20 +146,16 @@
 
 NTSTATUS FunctionStack::Power(UCHAR minor) {
   KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  // The IRP is owned here rather than by the I/O manager. It always asks for device power D0, and
-  // its completion routine keeps it alive so that its status can be read before IoFreeIrp.
-  PIRP irp = IoAllocateIrp(m_fdo->StackSize, FALSE);
+  // The IRP is owned here rather than by the I/O manager, so its status can be read from it after
+  // it has come back. It always asks for device power D0.
+  PIRP irp = AllocateOwnedIrp(m_fdo, &done);
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_POWER;
   next->MinorFunction = minor;
   next->Parameters.Power.Type = DevicePowerState;
   next->Parameters.Power.State.DeviceState = PowerDeviceD0;
-  IoSetCompletionRoutine(irp, SignalEvent, &done, TRUE, TRUE, TRUE);
   if (IoCallDriver(m_fdo, irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-  NTSTATUS status = irp->IoStatus.Status;
-  IoFreeIrp(irp);
-  return status;
+  return FreeOwnedIrp(irp);
 }
 
 // REMOVE_DEVICE goes down while the device is still attached; only then is it detached and
@@ -144,10 +177,7 @@
 }
 
 NTSTATUS AsyncUrb::Send() {
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(m_irp);
-  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-  next->Parameters.Others.Argument1 = m_urb;
+  FillSubmitUrb(m_irp, m_urb);
   // The routine is called on success, on error and on cancel alike.
   IoSetCompletionRoutine(m_irp, OnComplete, this, TRUE, TRUE, TRUE);
   return IoCallDriver(m_top, m_irp);
